The custom attribute tests never let two contacts hold ticks at once, and no test deletes an attribute while another one exists. A store that wiped the ticks of every contact, or a delete that took a neighbouring attribute's values, would therefore still pass. We want coverage with Ann and Bob both holding ticks: when a value is deleted, when a whole attribute is deleted, when a contact is saved, browsed and cleared in the editor, and when a store fails and then succeeds. Ticks are user data, so losing another contact's must fail a test.

The tests read the stored ticks through `applied()`, which returns one string per row of AppliedAttributes in the form "attribute:value@contact". The contact is part of each entry, so the helper can already tell whose tick a row is. The expectations make no use of this, because the lists they compare against hold entries for Ann alone. The means of detecting a wrong contact is there, but the data that would trigger it is not.

The store test is the clearest case. It plants Vegan for Ann, ticks Halal in a bare tree, makes the insert fail once and then stores again. An implementation that emptied the whole table before inserting would give exactly the expected rows. The condition on the contact is probably in the delete statement today, but no expectation here would notice if it disappeared.

Take some example keys: Diet is attribute 1, Vegan value 1, Halal value 2, Ann contact 7 and Bob contact 8. Under the present lines the successful store must leave "1:2@7". A correct store gives that, and so does one that deletes everybody's rows first. With a Vegan tick planted for Bob, the expected list becomes "1:2@7" and "1:1@8". The careless store still yields only "1:2@7", so the comparison fails as it should.

The failed attempt benefits in the same way. After the rollback I expect "1:1@7" and "1:1@8", so the transaction has to bring back whatever was removed for either contact. I then store the same tree for Bob as well and expect Halal for both. This pins down that the contact key passed to `CustomAttrib_Store` decides whose rows are replaced, and that the tree itself is not tied to the contact it was first stored for.

Deleting a value has the opposite risk. Only Ann holds ticks there, so a delete that removed Ann's tick and forgot those of other contacts would go unseen and leave rows pointing at a value that no longer exists. I give Bob the same two ticks. After the delete the list must hold Diet with Halal for Ann and the same for Bob: both Vegan ticks are gone and both Halal ticks are kept.

Deleting a whole attribute needs a test of its own. The value test works with Diet alone, and the value it deletes leaves the attribute in place. I could put a second attribute into an existing test, but other tests probably rely on node counts and on queries without a condition, which a second attribute would upset. A separate test keeps those as strict as they are and states its own purpose in its name.

In that test Sport has the values Golf and Tennis, and Diet has Vegan, with ticks of both contacts on each attribute. I delete Sport and not Diet on purpose. Diet is stored first and also comes first by name, so it is the likely first node of the tree. Selecting Sport explicitly, and checking that the question names it, shows that the delete follows the selection and not the top of the tree.

What must remain is stated in full. The tree must hold exactly Diet and Vegan, one row must be left in each of the two tables for attributes and values, and `applied()` must return Vegan for Ann and for Bob. Comparing whole lists is stronger than checking that Sport's node is absent, because it catches both something left behind and something taken by mistake. I make no claim about which node is selected afterwards, since the purpose here does not need it.

The editor is where users would feel such a fault, so it gets a test too. Ann starts with Vegan from the fixture and Bob receives Golf. I open Ann, tick Tennis and save. The table must then hold Vegan and Tennis for Ann and Golf for Bob. The sequence of `EditBtn_Click`, `clickNode` and `OkBtn_Click` is the same one that the existing save test goes through, so the new test depends on no new editor behaviour.

Browsing then checks the reading side. Showing Bob must tick Golf and nothing else, and going back to Ann must tick Vegan and Tennis and not Golf. The existing save test browses to a Bob without any values, which proves that the old ticks are cleared from the tree. It does not prove that a contact's own ticks are loaded in their place, and with a tick on Bob's side both halves are covered by one comparison.

To compare all four values together I use a small lambda that collects those whose image is 7, the image of a ticked value. One list per contact reads better than four image checks, and a failure prints the complete state. It stays local to the test because only this test looks at the tree in that way, so the fixture does not have to carry it.

The last step is Clear followed by a save. Emptying Ann's tree is the case where an overly broad delete is easiest to miss, because an empty table looks like the right answer when only one contact has ticks. Here Bob's Golf has to be the single remaining entry. With Sport as attribute 2, Golf as value 3 and Bob as contact 8, the list must be "2:3@8", while a store that cleared the table would give an empty list.

With several contacts the expected lists get longer, and each entry is currently spelled with its own format string and three `arg` calls. I move that into one static helper, `tick`, and let `applied()` build its entries with it as well, so the expected and actual forms cannot drift apart. The text of an entry does not change. The helper takes `qint64`, so it accepts both the `qint32` keys of the tests and whatever integer width the recordset returns.

The order of the lists needs a moment of care. `applied()` sorts by contact and then by value, and each test creates Ann before Bob, so her key is the lower one and her entries come first. Within one contact the values also appear in the order in which they were created. I deliberately leave out rows of another RefSection: that would be a different question, and how the store treats them still has to be checked before a test makes a promise about it.

@@ -67,11 +67,14 @@
         auto rs = db().openRecordset(QStringLiteral("SELECT AttributeRef, AttributeValueRef, AppliesToRef FROM "
                                                     "AppliedAttributes ORDER BY AppliesToRef, AttributeValueRef"));
         for (; !rs->eof(); rs->moveNext())
-            out << QStringLiteral("%1:%2@%3")
-                       .arg(rs->integer(QStringLiteral("AttributeRef")))
-                       .arg(rs->integer(QStringLiteral("AttributeValueRef")))
-                       .arg(rs->integer(QStringLiteral("AppliesToRef")));
+            out << tick(rs->integer(QStringLiteral("AttributeRef")), rs->integer(QStringLiteral("AttributeValueRef")),
+                        rs->integer(QStringLiteral("AppliesToRef")));
         return out;
+    }
+    // One entry of that list, for writing down what is expected.
+    static QString tick(qint64 attributeRef, qint64 valueRef, qint64 contactRef)
+    {
+        return QStringLiteral("%1:%2@%3").arg(attributeRef).arg(valueRef).arg(contactRef);
     }
     static QStringList treeNodes(const ctl::TreeView& tree)
     {
@@ -340,6 +343,11 @@
     const qint32 ann = contact(QStringLiteral("Ann"), QStringLiteral("Lee"));
     apply(diet, vegan, ann);
     apply(diet, halal, ann);
+    // Bob holds the same two ticks, so the delete has to reach the ticks of both contacts and
+    // still spare the other value for both.
+    const qint32 bob = contact(QStringLiteral("Bob"), QStringLiteral("Bell"));
+    apply(diet, vegan, bob);
+    apply(diet, halal, bob);
     auto screen = openScreen();
     // Vegan was stored first but Halal is listed first, so values appear by name under their
     // attribute.
@@ -361,10 +369,40 @@
 
     responder.answerMessage(dlg::Yes);
     click(screen.get(), QStringLiteral("DelBtn"));
-    EXPECT_EQ(applied(), QStringList{QStringLiteral("%1:%2@%3").arg(diet).arg(halal).arg(ann)});
+    EXPECT_EQ(applied(), (QStringList{tick(diet, halal, ann), tick(diet, halal, bob)}));
     // Diet and Halal remain, and the selection moves from the deleted value up to its attribute.
     EXPECT_EQ(screen->AttribList->nodeCount(), 2);
     EXPECT_EQ(screen->AttribList->selectedNode()->key(), QStringLiteral("!%1").arg(diet));
+}
+
+// Two attributes, each ticked for two contacts. Deleting one must take its values and their ticks
+// and leave the other attribute as it was.
+TEST_P(CustomAttribTest, DeletingAnAttributeLeavesTheValuesAndTicksOfTheOther)
+{
+    const qint32 diet = attribute(QStringLiteral("Diet"));
+    const qint32 vegan = value(diet, QStringLiteral("Vegan"));
+    const qint32 sport = attribute(QStringLiteral("Sport"), AttributeMultiSelect);
+    const qint32 golf = value(sport, QStringLiteral("Golf"));
+    const qint32 tennis = value(sport, QStringLiteral("Tennis"));
+    const qint32 ann = contact(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    const qint32 bob = contact(QStringLiteral("Bob"), QStringLiteral("Bell"));
+    apply(diet, vegan, ann);
+    apply(sport, golf, ann);
+    apply(diet, vegan, bob);
+    apply(sport, tennis, bob);
+    auto screen = openScreen();
+
+    // Sport is selected on purpose, so that the delete has to follow the selection.
+    dlg::Responder responder;
+    responder.answerMessage(dlg::Yes);
+    screen->AttribList->setSelectedNode(screen->AttribList->node(QStringLiteral("!%1").arg(sport)));
+    click(screen.get(), QStringLiteral("DelBtn"));
+    EXPECT_EQ(responder.messages().value(0).text, QStringLiteral("Okay to delete item 'Sport'"));
+    EXPECT_EQ(treeNodes(*screen->AttribList),
+              (QStringList{QStringLiteral("!%1=Diet").arg(diet), QStringLiteral("?%1=Vegan").arg(vegan)}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CustomAttributes")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CustomAttributeValues")), 1);
+    EXPECT_EQ(applied(), (QStringList{tick(diet, vegan, ann), tick(diet, vegan, bob)}));
 }
 
 // Runs the attribute tab of the real editor over two attributes: Diet allows one value, Sport
@@ -498,8 +536,7 @@
     e->OkBtn_Click();
     // Halal has taken the place of Vegan, and each row holds the attribute above its value in the
     // tree. The row for value 999 is gone because the tree has no node for it.
-    EXPECT_EQ(applied(), (QStringList{QStringLiteral("%1:%2@%3").arg(diet).arg(halal).arg(ann),
-                                      QStringLiteral("%1:%2@%3").arg(sport).arg(tennis).arg(ann)}));
+    EXPECT_EQ(applied(), (QStringList{tick(diet, halal, ann), tick(sport, tennis, ann)}));
 
     // Browsing to a contact without values shows an unticked tree; Clear then save stores none.
     const qint32 bob = contact(QStringLiteral("Bob"), QStringLiteral("Bell"));
@@ -515,6 +552,41 @@
     EXPECT_TRUE(applied().isEmpty());
 }
 
+// Ann and Bob hold different ticks and only Ann is saved. Bob's row must survive her saves, and
+// the tree must show the ticks of whichever contact is open.
+TEST_P(CustomAttribEditorTest, SavingOneContactKeepsTheTicksOfAnother)
+{
+    const qint32 bob = contact(QStringLiteral("Bob"), QStringLiteral("Bell"));
+    apply(sport, golf, bob);
+    auto e = openEditor();
+    // The values ticked in the tree, in the order in which SetUp stored them.
+    const auto ticked = [&] {
+        QList<qint32> out;
+        for (qint32 v : {vegan, halal, golf, tennis})
+            if (node(*e, v)->image() == 7)
+                out << v;
+        return out;
+    };
+    EXPECT_EQ(ticked(), QList<qint32>{vegan});
+
+    e->EditBtn_Click();
+    clickNode(*e, node(*e, tennis));
+    e->OkBtn_Click();
+    EXPECT_EQ(applied(), (QStringList{tick(diet, vegan, ann), tick(sport, tennis, ann), tick(sport, golf, bob)}));
+
+    // Browsing there and back loads the ticks of each contact in place of the other's.
+    Contact_ShowContact(*e, bob);
+    EXPECT_EQ(ticked(), QList<qint32>{golf});
+    Contact_ShowContact(*e, ann);
+    EXPECT_EQ(ticked(), (QList<qint32>{vegan, tennis}));
+
+    // With Ann's ticks cleared and saved, an empty table would mean that Bob's went with them.
+    e->EditBtn_Click();
+    QTest::mouseClick(e->findChild<QPushButton*>(QStringLiteral("ClearAttribBtn")), Qt::LeftButton);
+    e->OkBtn_Click();
+    EXPECT_EQ(applied(), QStringList{tick(sport, golf, bob)});
+}
+
 // Uses a bare tree without an editor. Vegan is stored and only Halal is ticked in the tree, so a
 // store has to remove one row and insert another, and the forced failure hits the insert.
 TEST_P(CustomAttribTest, StoreReplacesARecordsRowsAsAWholeOrNotAtAll)
@@ -524,6 +596,9 @@
     const qint32 halal = value(diet, QStringLiteral("Halal"));
     const qint32 ann = contact(QStringLiteral("Ann"), QStringLiteral("Lee"));
     apply(diet, vegan, ann);
+    // Bob's tick is no business of a store for Ann, whether that store fails or succeeds.
+    const qint32 bob = contact(QStringLiteral("Bob"), QStringLiteral("Bell"));
+    apply(diet, vegan, bob);
     ctl::TreeView tree;
     CustomAttrib_Show(tree, AttributeSectionContacts);
     // Setting image 7 is all it takes to tick a value, since the store reads the ticks from the
@@ -534,11 +609,14 @@
     EXPECT_FALSE(CustomAttrib_Store(tree, ann, AttributeSectionContacts));
     ado::Connection::setFaultInjector({});
     // The old row is still there, so a failed insert leaves the stored ticks as they were.
-    EXPECT_EQ(applied(), QStringList{QStringLiteral("%1:%2@%3").arg(diet).arg(vegan).arg(ann)});
+    EXPECT_EQ(applied(), (QStringList{tick(diet, vegan, ann), tick(diet, vegan, bob)}));
     // The same tree is stored again once the injector is cleared, which shows that the failed
     // attempt did not disturb its ticks.
     EXPECT_TRUE(CustomAttrib_Store(tree, ann, AttributeSectionContacts));
-    EXPECT_EQ(applied(), QStringList{QStringLiteral("%1:%2@%3").arg(diet).arg(halal).arg(ann)});
+    EXPECT_EQ(applied(), (QStringList{tick(diet, halal, ann), tick(diet, vegan, bob)}));
+    // The key passed in decides whose rows are replaced, so the tree serves for Bob as well.
+    EXPECT_TRUE(CustomAttrib_Store(tree, bob, AttributeSectionContacts));
+    EXPECT_EQ(applied(), (QStringList{tick(diet, halal, ann), tick(diet, halal, bob)}));
 }
 
 TB_ENGINE_TESTS(CustomAttribTest);
